The layout view's hover tests cover only part of what a user can set. The view takes a decimal separator, but the tests always open it with a point, so a status bar that ignored a comma would pass. Of the corner origins and the serpentine order, only one pairing is checked, at one end of one row. Please cover the hovered hole's number, coordinates, row and column with a decimal comma, with the lower-left origin, and at both ends of a row in either drilling order, because a shop drills from these figures. The existing expectations must stay as strict as they are.

The hover text is where a user reads off a hole: its drilling number, its x and y, its row and column, and its pass. LayoutView takes two things that shape this text, the decimal separator in its constructor and the scene's DrillingListOptions. I want the tests to vary both, because a wrong figure here looks just as plausible as a right one.

At present ShowView constructs the view with nullptr and '.', so every test that goes through it sees a decimal point. The constructor is documented as writing its numbers with decimalSeparator, and the window hands its own separator to its parts. If ShowHover formatted a coordinate without that separator, none of the hover expectations here would notice.

The drilling options have a similar gap. hoverFollowsTheDrillingListsOrderAndOrigin builds one scene, Serpentine with UpperLeft, and hovers the rightmost hole of the second row. The other hover test uses default options, which means Rows with Centre. LowerLeft is therefore not exercised by either hover test, and neither is the far end of a reversed row or a serpentine row that runs left to right.

The smallest opening is an optional parameter on ShowView. With '.' as the default, the callers that pass only a scene get the same view as today, and a test that cares about the separator passes its own. The alternative is to construct LayoutView directly inside the hover tests, but that would repeat the exposure wait, the 800 x 600 resize and FitAll, which the helper exists to hold.

The expected text has to follow the separator too. Millimetres already trims to at most two decimals, and a lambda called mm in the first hover test does the same trimming again. I give Millimetres the separator and let it replace the point as the last step, after the trimming, because the trimming looks for a point. The lambda then has no reason to exist.

For -27.7128, Millimetres gives "-27.71" today and has no way to give anything else. With ',' it gives "-27,71", and with '.' it still gives "-27.71". For 360 the number is first written as "360.00", then cut to "360", so no separator is left to replace and both settings agree. Values under 0.005 in magnitude still become "0", which avoids a negative zero.

Both hover tests also spell out the same Chinese format string, one with the pass at the end and one without. Once both need the separator, I prefer to have that string once, in a HoverText helper that stops before the pass. The first test appends the pass and still compares the whole status text with QCOMPARE. The second keeps its startsWith check, which covers the same part of the text as before.

In the first test the separator becomes a data column. The four existing rows keep their pass, zoom and position and say '.', and two new rows say ','. One hovers the first hole of a single-pass layout at the fitted scale, the other a hole of a six-pass layout zoomed in. That way the comma is checked both where a hole is small on the screen and where it is larger.

The second test becomes data-driven over the path, the origin, the row, which end of the row, and whether that hole is drilled first in its row. I state the drilling position in the data instead of deriving it from the path in the test body. A derived value would repeat the rule being tested, and a mistaken rule could then be wrong in the same way on both sides.

Suppose the second row starts at position 10 and has 12 holes. Its right end is number 11 on a serpentine list and number 22 on a list drilled row by row, while its column is 12 in both cases. Today only the first of these numbers is checked. The left end is the mirror image, number 22 or 11 with column 1, and the data now has a row for each path at that end too. The third row's left end on a serpentine list checks that the direction turns back.

The coordinates work the same way. With the 800 mm shell used here, a hole at y = 332.55 lies 67.45 below the upper-left corner and 732.55 above the lower-left one, and x gains 400 in both cases. The present expectation covers only the 67.45 form. The centre origin leaves x and y as they stand in the table, and one serpentine row uses it, so the numbering and the origin are seen to vary independently.

The rows mix the separators as well, so the shifted coordinates are read with a comma and not only the raw ones. I do not multiply out every combination of path, origin, end and separator. These settings should act separately on the text, and five rows that each differ in a meaningful way are easier to read when one of them fails. Each row's name says which setting it stands for.

One detail concerns the mouse. Successive data rows probably open their windows at the same place, and a move to a position where the cursor already is may not be delivered as a move at all. I therefore order the rows so that neighbouring ones hover different holes. The zoom of 4 about the hole stays as it is, which keeps the hole under the same pixel and leaves ample room for rounding that pixel to a whole QPoint.

The enum columns rely on Qt 6 registering metatypes on its own. The wheel helper already calls mapToGlobal with a QPointF, which Qt 5 widgets do not offer, so no declaration macro is needed. The opening comment should also say that the status bar is now tested with the drilling list's numbering and with either separator. Nothing in the program has to change, since the headers already promise this behaviour and these cases only hold it to that.

@@ -1,5 +1,6 @@
 // The layout view: zoom about the cursor within its limits, fit and 100 %, panning, the tube under
-// the cursor in the status bar, the pass colours and counts, and following every new layout of the
+// the cursor in the status bar (numbered and measured as the drilling list is, with a decimal point
+// or comma), the pass colours and counts, and following every new layout of the
 // main window (layout button, shift buttons, the export's re-layout), opened by double-click.
 #include "app/layout_view.h"
 
@@ -39,9 +40,9 @@
   return std::make_shared<const LayoutScene>(ruvo::test::LayOut(texts));
 }
 
-// A shown view of `scene`, its canvas 800 x 600 pixels.
-std::unique_ptr<LayoutView> ShowView(const SharedScene& scene) {
-  auto view = std::make_unique<LayoutView>(nullptr, '.');
+// A shown view of `scene`, its canvas 800 x 600 pixels, its numbers written with `decimalSeparator`.
+std::unique_ptr<LayoutView> ShowView(const SharedScene& scene, char decimalSeparator = '.') {
+  auto view = std::make_unique<LayoutView>(nullptr, decimalSeparator);
   view->SetScene(scene);
   view->show();
   if (!QTest::qWaitForWindowExposed(view.get())) qFatal("the view did not show");
@@ -62,14 +63,26 @@
                           .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y())));
 }
 
-// A length as the status bar writes it: two decimals at most, no trailing zeros.
-QString Millimetres(double v) {
+// A length as the status bar writes it: two decimals at most, no trailing zeros, `decimalSeparator`
+// before the decimals.
+QString Millimetres(double v, char decimalSeparator) {
   QString text = QString::number(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2);
   if (text.contains(QLatin1Char('.'))) {
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
-  return text;
+  return text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// What the status bar says of a hole, up to its pass: its number of `count`, its x and y (mm from the
+// drilling list's origin), its row and its column.
+QString HoverText(int number, int count, QPointF at, int row, int column, char decimalSeparator) {
+  return QString::fromUtf8("孔号 %1 / %2    x = %3 mm, y = %4 mm    第 %5 行, 第 %6 列")
+      .arg(number)
+      .arg(count)
+      .arg(Millimetres(at.x(), decimalSeparator), Millimetres(at.y(), decimalSeparator))
+      .arg(row)
+      .arg(column);
 }
 
 // Tubes k in drilling order, counted here from the table: rows from the top, left to right.
@@ -147,21 +160,25 @@
     QTest::addColumn<QString>("pass");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("position");  // in drilling order, from 0; negative: from the end
-    QTest::newRow("first hole") << "1" << 1.0 << 0;
-    QTest::newRow("last hole") << "1" << 1.0 << -1;
-    QTest::newRow("middle, zoomed") << "6" << 6.0 << 240;
-    QTest::newRow("8-2, zoomed") << "8-2" << 3.0 << 100;
+    QTest::addColumn<char>("separator");
+    QTest::newRow("first hole") << "1" << 1.0 << 0 << '.';
+    QTest::newRow("last hole") << "1" << 1.0 << -1 << '.';
+    QTest::newRow("middle, zoomed") << "6" << 6.0 << 240 << '.';
+    QTest::newRow("8-2, zoomed") << "8-2" << 3.0 << 100 << '.';
+    QTest::newRow("first hole, decimal comma") << "1" << 1.0 << 0 << ',';
+    QTest::newRow("6 passes, zoomed, decimal comma") << "6" << 3.0 << 100 << ',';
   }
   void hoverReportsTheTubeUnderTheCursor() {
     QFETCH(QString, pass);
     QFETCH(double, zoom);
     QFETCH(int, position);
+    QFETCH(char, separator);
     const SharedScene scene = SceneOf(RequestTexts{.pass = pass.toStdString()});
     const LayoutResult& result = scene->result;
     const std::vector<int> order = RowOrder(result);
     const int p = position >= 0 ? position : result.tubeCount + position;
     const int k = order[static_cast<size_t>(p)];
-    const auto view = ShowView(scene);
+    const auto view = ShowView(scene, separator);
     LayoutCanvas* canvas = view->canvas();
     canvas->ZoomAt(canvas->viewport().ToPixel(result.Tube(k).x, result.Tube(k).y), zoom);
     QTest::mouseMove(canvas, canvas->viewport().ToPixel(result.Tube(k).x, result.Tube(k).y).toPoint());
@@ -175,40 +192,60 @@
       }
     }
     const int compartment = ruvo::TubeCompartments(result)[static_cast<size_t>(k - 1)];
-    auto mm = [](double v) {
-      QString text = QString::number(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2);
-      while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-      if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-      return text;
-    };
-    QCOMPARE(view->statusText(), QString::fromUtf8("孔号 %1 / %2    x = %3 mm, y = %4 mm    第 %5 行, 第 %6 列    第 %7 程")
-                                     .arg(p + 1)
-                                     .arg(result.tubeCount)
-                                     .arg(mm(result.Tube(k).x), mm(result.Tube(k).y))
-                                     .arg(row)
-                                     .arg(p - rowStart + 1)
-                                     .arg(compartment));
-  }
-
-  // With a serpentine list from the upper-left corner the status bar names a hole as that list does:
-  // the second row's rightmost hole is drilled first in its row; x from the left, y down from the top.
+    const QPointF centre(result.Tube(k).x, result.Tube(k).y);
+    const QString expected = HoverText(p + 1, result.tubeCount, centre, row, p - rowStart + 1, separator) +
+                             QString::fromUtf8("    第 %1 程").arg(compartment);
+    QCOMPARE(view->statusText(), expected);
+  }
+
+  // The status bar names a hole as the drilling list does: on a serpentine list the second row is
+  // drilled from its right end, its columns still counted from the left; from a corner of the square
+  // around the shell x runs from the left, y down from the top or up from the bottom.
+  void hoverFollowsTheDrillingListsOrderAndOrigin_data() {
+    using ruvo::DrillingOrigin;
+    using ruvo::DrillingPath;
+    QTest::addColumn<DrillingPath>("path");
+    QTest::addColumn<DrillingOrigin>("origin");
+    QTest::addColumn<int>("row");  // from the top, from 1
+    QTest::addColumn<bool>("rightEnd");
+    QTest::addColumn<bool>("drilledFirst");  // in its row; else last
+    QTest::addColumn<char>("separator");
+    // Neighbouring rows hover different holes, so that the mouse moves for each.
+    QTest::newRow("serpentine, upper left, 2nd row's right end")
+        << DrillingPath::Serpentine << DrillingOrigin::UpperLeft << 2 << true << true << '.';
+    QTest::newRow("serpentine, lower left, 2nd row's left end")
+        << DrillingPath::Serpentine << DrillingOrigin::LowerLeft << 2 << false << false << '.';
+    QTest::newRow("serpentine, centre, 3rd row's left end")
+        << DrillingPath::Serpentine << DrillingOrigin::Centre << 3 << false << true << ',';
+    QTest::newRow("row by row, lower left, 2nd row's right end")
+        << DrillingPath::Rows << DrillingOrigin::LowerLeft << 2 << true << false << ',';
+    QTest::newRow("row by row, upper left, 2nd row's left end")
+        << DrillingPath::Rows << DrillingOrigin::UpperLeft << 2 << false << true << ',';
+  }
   void hoverFollowsTheDrillingListsOrderAndOrigin() {
-    const ruvo::DrillingListOptions drilling{ruvo::DrillingPath::Serpentine, ruvo::DrillingOrigin::UpperLeft};
+    QFETCH(ruvo::DrillingPath, path);
+    QFETCH(ruvo::DrillingOrigin, origin);
+    QFETCH(int, row);
+    QFETCH(bool, rightEnd);
+    QFETCH(bool, drilledFirst);
+    QFETCH(char, separator);
+    const ruvo::DrillingListOptions drilling{path, origin};
     const auto scene = std::make_shared<const LayoutScene>(ruvo::test::LayOut(RequestTexts{.pass = "1"}), drilling);
     const LayoutResult& result = scene->result;
-    const auto& row = scene->index.rows().at(1);
-    const int k = scene->index.TubeAt(row.first + row.count - 1);
-    const auto view = ShowView(scene);
+    const auto& holes = scene->index.rows().at(static_cast<size_t>(row - 1));
+    const int column = rightEnd ? holes.count : 1;
+    const int k = scene->index.TubeAt(holes.first + column - 1);
+    const auto view = ShowView(scene, separator);
     LayoutCanvas* canvas = view->canvas();
     const QPointF at = canvas->viewport().ToPixel(result.Tube(k).x, result.Tube(k).y);
     canvas->ZoomAt(at, 4);
     QTest::mouseMove(canvas, canvas->viewport().ToPixel(result.Tube(k).x, result.Tube(k).y).toPoint());
     QCOMPARE(canvas->hoveredTube(), k);
-    const QString expected = QString::fromUtf8("孔号 %1 / %2    x = %3 mm, y = %4 mm    第 2 行, 第 %5 列")
-                                 .arg(row.first + 1)
-                                 .arg(result.tubeCount)
-                                 .arg(Millimetres(result.Tube(k).x + 400), Millimetres(400 - result.Tube(k).y))
-                                 .arg(row.count);
+    const int number = holes.first + (drilledFirst ? 1 : holes.count);
+    const double shift = origin == ruvo::DrillingOrigin::Centre ? 0 : 400;  // mm: half the shell's diameter
+    const double x = result.Tube(k).x + shift;
+    const double y = origin == ruvo::DrillingOrigin::UpperLeft ? shift - result.Tube(k).y : result.Tube(k).y + shift;
+    const QString expected = HoverText(number, result.tubeCount, QPointF(x, y), row, column, separator);
     QVERIFY2(view->statusText().startsWith(expected), qPrintable(view->statusText() + " / " + expected));
   }
 
